A domain lookup tests the host against the DOMAIN-KEYWORD rules one after another. A host that matches none of them pays for a full substring search per keyword, so a rule text with thousands of keywords makes every such lookup slower in proportion, and each lookup holds the rule lock while it runs. The keyword part of a lookup should take time that depends on the length of the host, not on how many keyword rules are loaded. Decisions must stay exactly the same: the first rule in text order wins, and keywords are compared with case. Somewhat more work at load time is acceptable.

The keyword part of `first_domain_entry` is a loop over `index->keywords`, a vector of entry numbers and texts in ascending entry order. For each keyword it calls `host.find`, and it stops when the entry number reaches `best` or when a keyword is found. That is correct, but the work is the number of keywords times the cost of one substring search.

The two early exits help only when something matches. A host that no exact or suffix rule decides arrives with `best` equal to `NO_ENTRY`, so the first exit never fires, and if it contains no keyword the second never fires either. Such a host runs through the whole vector. This is probably the usual case, because most destinations are not named by any rule.

It matters more because of the lock. The shared lookups take `ini_lock` for their whole run, so a slow lookup also delays every other lookup and the swap of a freshly loaded set. The exact and suffix rules already go through hash maps whose cost hardly depends on the rule count, which leaves the keywords as the part that scales badly.

The question a lookup asks is which of many fixed texts occur in one short text, and what the smallest entry number among them is. The Aho-Corasick automaton answers exactly that in one pass over the host. The keywords form a trie, and each state has a fallback to the longest proper ending of its text that is also in the trie. Reading a byte either goes down to a child or follows fallbacks until a child fits or the root is reached. Each fallback shortens the current text and each byte lengthens it by at most one, so the total number of steps is bounded by about twice the host length.

I considered hashing the substrings of the host and looking them up as the suffix map does. Suffixes start only after a dot, so there are few of them, but a keyword can start and end anywhere, and the number of substrings grows with the square of the host length. Filtering the vector by first byte would be smaller, but it only divides the cost and leaves it proportional to the number of keywords.

A plain transition table of 256 numbers per state would make each step a single read, but at four bytes per number it costs 1024 bytes per state, and a large list has a state for nearly every distinct keyword prefix. I prefer compact states. If the trie is built breadth first from the sorted keywords, the children of a state get consecutive numbers in ascending byte order, so a state needs only its first child and a count, and a binary search finds the right one. Only the root gets a full table, because most bytes of a host that matches nothing are looked up there.

Building in that order also makes the fallbacks easy. The keywords that share a state's text are one contiguous range of the sorted list, and those that end in that state come first in the range, because a shorter text sorts before its extensions. When a state is expanded, its fallback has a shorter text and has therefore been expanded already. The child's fallback is then one ordinary step from the parent's fallback, taken with the same function that the lookup uses. Sorting string views compares bytes as unsigned, which agrees with the `uint8_t` comparison in the binary search, so keywords with bytes above 127 are found as well.

The easy mistake is a keyword that lies inside another one. Take three rules numbered from 0: `ads`, `shop` and `hop`, and the host `myshop.example`. The present loop tries `ads`, fails, finds `shop` and answers entry 1. In the automaton, `m` and `y` stay at the root, then `s`, `h`, `o`, `p` lead to the state for `shop`. That state falls back to the one for `hop`, which carries entry 2, so it stores the smaller of 1 and 2. The rest of the host finds nothing lower, and the answer is entry 1 again.

Now let `hop` be entry 0 and `shop` entry 1. The present loop tries `hop` first and answers 0. The automaton still ends up in the state for `shop`, never in the one for `hop`, so looking only at the keyword that ends exactly there would give 1, which is wrong. Because each state takes over the smallest entry of its fallback at build time, the state for `shop` holds 0 and the answer is right. It also means the lookup reads one number per byte and never has to walk a chain of matches.

The early exits are worth keeping in a new form. The matcher remembers the lowest entry number of all its keywords. If that number is not below the match already held, no keyword can win and the host is not scanned at all. During the scan, reaching that lowest number ends the loop, since nothing can beat it. With no keyword rules the number stays `NO_ENTRY`, which is not below any limit, so the same test covers the empty matcher and its empty state vector is never read.

An empty keyword would match every host today, because `find` with an empty text succeeds at position 0. The INI reader drops lines with an empty field, so this should not occur, but the build gives such a keyword to the root, and the scan starts from the root's entry. The meaning is therefore the same without a special case. The comparison remains case-sensitive, since the scan gets `host` and not the lower-cased copy.

The index can no longer be filled strictly entry by entry, because the automaton needs all keywords sorted first. The IP-CIDR networks already have this shape: `index_entry` gathers them and `build_index` writes them afterwards. I put both lists into one struct that `index_entry` fills. The gathered keywords can be views into the entry fields, because `build_index` takes the rule set as const and the entries do not move while it runs. The finished matcher keeps only states, so no keyword text is stored a second time.

There is a price. Loading sorts the keywords and creates the states, and for a handful of keywords a few plain searches may be as fast as the scan. I do not want a second code path with a threshold for that, since both would have to be kept in agreement, and with few keywords either way is cheap. Loading already builds the new set before it takes the lock, so the extra work does not hold up lookups.

The tests already compare indexed lookups with a walk that calls `ini_rule_match` for each rule, and that comparison is the right safeguard here. It should probably gain keywords that contain one another in both orders, keywords that share beginnings, a keyword at the very start and the very end of a host, a host that repeats part of a keyword before completing it, and a keyword that differs from the host only in case. A suffix rule placed before and after a matching keyword would pin down the limit.

@@ -1,16 +1,17 @@
 /*
  * Turns rule text into a list of entries plus an index, and answers lookups from the index.
  * Loading feeds each parsed line to im_entry_callback, which drops duplicates and works out
- * operations; build_index then files the deciding entries by kind of match. A lookup cleans the
- * host, collects the smallest entry number over all kinds and returns that entry's operation or a
- * fallback. The im_ functions apply this to the one shared rule set, which is replaced as a whole
- * under a lock.
+ * operations; build_index then files the deciding entries by kind of match, all keywords together
+ * in one automaton. A lookup cleans the host, collects the smallest entry number over all kinds
+ * and returns that entry's operation or a fallback. The im_ functions apply this to the one shared
+ * rule set, which is replaced as a whole under a lock.
  */
 #include "engine/rule.h"
 
 #include "engine/ini.h"
 #include "engine/rule_ipset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -35,6 +36,61 @@
 };
 
 using first_entry_map = std::unordered_map<std::string, uint32_t, string_hash, std::equal_to<>>;
+
+// The state in which no end of the text read so far begins a keyword. It is the child of no
+// state, so the same number also says "no such child".
+const uint32_t ROOT_STATE = 0;
+
+// One state of the keyword automaton. It stands for a text that begins at least one keyword: the
+// bytes on the path from the root to it.
+struct keyword_state {
+    // Smallest entry whose keyword is an end of this state's text, the whole text included.
+    uint32_t first_entry = NO_ENTRY;
+    // State of the longest proper end of this text that begins a keyword too.
+    uint32_t fallback = ROOT_STATE;
+    // The children have consecutive numbers, in ascending order of their byte.
+    uint32_t first_child = ROOT_STATE;
+    uint16_t child_count = 0; // can be 256, which a uint8_t does not hold
+    uint8_t byte = 0;         // last byte of this state's text
+};
+
+// Finds the first of many keywords in one pass over the host (Aho-Corasick), so the cost does not
+// grow with the number of keywords.
+struct keyword_matcher {
+    std::vector<keyword_state> states; // empty without keywords
+    // The children of the root by byte. Most bytes of a host are looked up here, so the root alone
+    // gets a full table.
+    uint32_t root_child[256] = {};
+    uint32_t lowest_entry = NO_ENTRY; // smallest entry number of any keyword
+};
+
+// The child of state `at` for the byte, or ROOT_STATE when there is none.
+uint32_t keyword_child(const keyword_matcher &matcher, uint32_t at, uint8_t byte)
+{
+    if (at == ROOT_STATE)
+        return matcher.root_child[byte];
+    const keyword_state &state = matcher.states[at];
+    const auto first = matcher.states.begin() + state.first_child;
+    const auto last = first + state.child_count;
+    const auto found = std::lower_bound(
+        first, last, byte, [](const keyword_state &child, uint8_t wanted) { return child.byte < wanted; });
+    if (found == last || found->byte != byte)
+        return ROOT_STATE;
+    return (uint32_t)(found - matcher.states.begin());
+}
+
+// The state after reading one more byte in state `at`. Every fallback shortens the current text
+// and every byte lengthens it by at most one, so a whole host takes a number of steps in
+// proportion to its length.
+uint32_t keyword_next(const keyword_matcher &matcher, uint32_t at, uint8_t byte)
+{
+    for (;;) {
+        const uint32_t child = keyword_child(matcher, at, byte);
+        if (child != ROOT_STATE || at == ROOT_STATE)
+            return child;
+        at = matcher.states[at].fallback;
+    }
+}
 
 // Guards g_root and the life of the set behind it: a lookup holds the lock until it has its
 // answer, so a set swapped out under the lock has no reader left.
@@ -86,13 +142,12 @@
 
 } // namespace
 
-// Decision index, built once per load. Each map gives the first entry (in text order) of its
+// Decision index, built once per load. Each member gives the first entry (in text order) of its
 // kind of match, so a lookup takes the smallest entry index over all kinds.
 struct rule_index {
     first_entry_map exact_ci;   // lower-cased value of DOMAIN and DOMAIN-SUFFIX rules
     first_entry_map suffix;     // DOMAIN-SUFFIX value as written: host ends with "." + value
-    // Ascending entry numbers let a lookup stop early; the text is compared with case.
-    std::vector<std::pair<uint32_t, std::string>> keywords; // DOMAIN-KEYWORD, in text order
+    keyword_matcher keywords;   // DOMAIN-KEYWORD value as written: host contains the value
     // The + 1 keeps entry 0 distinct from the value 0, which lookups treat as no match.
     rule_ip_map *ip_map = nullptr; // IP-CIDR networks; value = entry index + 1 of the first rule
 };
@@ -148,11 +203,82 @@
     ini_rule_init_entry(&root->entries.back(), root, count);
 }
 
+// A DOMAIN-KEYWORD value and its entry number. The text is a view into the entry's field, which
+// stays in place while the index is built.
+using keyword_rule = std::pair<std::string_view, uint32_t>;
+
+// The rules that can be filed only after the last entry has been seen.
+struct gathered_rules {
+    std::vector<std::pair<uint32_t, std::pair<rule_ip_address, unsigned>>> networks;
+    std::vector<keyword_rule> keywords;
+};
+
+// The part [begin, end) of the sorted keywords that start with the text of one state; `depth` is
+// the length of that text.
+struct keyword_range {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+// Completes state `at` and appends its children. The states are expanded in ascending order, thus
+// by ascending text length, so the fallback of `at`, having a shorter text, is already complete.
+void expand_keyword_state(keyword_matcher *matcher, uint32_t at, const std::vector<keyword_rule> &keywords,
+                          std::vector<keyword_range> *ranges)
+{
+    const keyword_range range = (*ranges)[at];
+    const uint32_t fallback = matcher->states[at].fallback;
+    // A keyword that ends in the fallback ends here as well: with "hop" and "shop", reading
+    // "shop" finds both. Taking over its entry saves the lookup from following the fallbacks.
+    uint32_t first_entry = matcher->states[fallback].first_entry;
+    // Sorting puts the keywords that are complete here before the longer ones.
+    size_t from = range.begin;
+    for (; from < range.end && keywords[from].first.size() == range.depth; ++from)
+        first_entry = std::min(first_entry, keywords[from].second);
+    matcher->states[at].first_entry = first_entry;
+    matcher->states[at].first_child = (uint32_t)matcher->states.size();
+    while (from < range.end) {
+        const char c = keywords[from].first[range.depth];
+        size_t to = from + 1;
+        while (to < range.end && keywords[to].first[range.depth] == c)
+            ++to;
+        keyword_state child;
+        child.byte = (uint8_t)c;
+        // The child of the root has a text of one byte, whose only proper end is the empty text.
+        if (at == ROOT_STATE)
+            matcher->root_child[child.byte] = (uint32_t)matcher->states.size();
+        else
+            child.fallback = keyword_next(*matcher, fallback, child.byte);
+        matcher->states.push_back(child);
+        ranges->push_back({from, to, range.depth + 1});
+        ++matcher->states[at].child_count;
+        from = to;
+    }
+}
+
+keyword_matcher build_keyword_matcher(std::vector<keyword_rule> keywords)
+{
+    keyword_matcher matcher;
+    if (keywords.empty())
+        return matcher;
+    for (const keyword_rule &keyword : keywords)
+        matcher.lowest_entry = std::min(matcher.lowest_entry, keyword.second);
+    // Views compare their bytes as unsigned, which is the order keyword_child searches in.
+    std::sort(keywords.begin(), keywords.end());
+    std::vector<keyword_range> ranges; // one per state, under the same number
+    matcher.states.emplace_back();
+    ranges.push_back({0, keywords.size(), 0});
+    // The loop also reaches the states that it appends itself.
+    for (uint32_t at = 0; at < matcher.states.size(); ++at)
+        expand_keyword_state(&matcher, at, keywords, &ranges);
+    matcher.states.shrink_to_fit();
+    return matcher;
+}
+
 // Must be called in ascending entry order: try_emplace keeps the value already there, which makes
-// the first rule win. IP-CIDR rules are only gathered in `networks`, because they have to be
-// written in the opposite order.
-void index_entry(rule_index *index, uint32_t at, const rule_entry &entry,
-                 std::vector<std::pair<uint32_t, std::pair<rule_ip_address, unsigned>>> &networks)
+// the first rule win. IP-CIDR and DOMAIN-KEYWORD rules are only gathered: the networks have to be
+// written in the opposite order, and the keywords have to be sorted first.
+void index_entry(rule_index *index, uint32_t at, const rule_entry &entry, gathered_rules *gathered)
 {
     const std::string &value = entry.fields[1];
     switch (kind_of(entry.fields[0].c_str())) {
@@ -165,14 +291,14 @@
         index->exact_ci.try_emplace(lower_copy(value), at);
         break;
     case KIND_DOMAIN_KEYWORD:
-        index->keywords.emplace_back(at, value);
+        gathered->keywords.emplace_back(value, at);
         break;
     case KIND_IP_CIDR: {
         rule_ip_address address;
         unsigned prefix = 0;
         // A network that does not parse is left out, so its rule never decides.
         if (rule_ipset_parse_network(value.c_str(), &address, &prefix) == 0)
-            networks.push_back({at, {address, prefix}});
+            gathered->networks.push_back({at, {address, prefix}});
         break;
     }
     case KIND_OTHER:
@@ -183,17 +309,37 @@
 rule_index *build_index(const rule_root *root)
 {
     rule_index *index = new rule_index;
-    std::vector<std::pair<uint32_t, std::pair<rule_ip_address, unsigned>>> networks;
+    gathered_rules gathered;
     for (uint32_t at = 0; at < root->entries.size(); ++at)
         if (entry_decides(root->entries[at]))
-            index_entry(index, at, root->entries[at], networks);
-    if (!networks.empty()) {
+            index_entry(index, at, root->entries[at], &gathered);
+    index->keywords = build_keyword_matcher(std::move(gathered.keywords));
+    if (!gathered.networks.empty()) {
         index->ip_map = rule_ipset_map_new();
         // Later rules first, so that an earlier rule's network overwrites any later one's.
-        for (auto it = networks.rbegin(); it != networks.rend() && index->ip_map; ++it)
+        for (auto it = gathered.networks.rbegin(); it != gathered.networks.rend() && index->ip_map; ++it)
             rule_ipset_map_set_network(index->ip_map, &it->second.first, it->second.second, (int)it->first + 1);
     }
     return index;
+}
+
+// The first DOMAIN-KEYWORD entry whose keyword the host contains, or NO_ENTRY. Entries from
+// `limit` on are of no use to the caller, so the host is not read when no keyword comes before it.
+uint32_t first_keyword_entry(const keyword_matcher &matcher, std::string_view host, uint32_t limit)
+{
+    // Without keywords lowest_entry is NO_ENTRY, so the empty `states` is never read below.
+    if (matcher.lowest_entry >= limit)
+        return NO_ENTRY;
+    uint32_t at = ROOT_STATE;
+    uint32_t best = matcher.states[at].first_entry;
+    for (char c : host) {
+        // No other keyword can beat the lowest one.
+        if (best == matcher.lowest_entry)
+            break;
+        at = keyword_next(matcher, at, (uint8_t)c);
+        best = std::min(best, matcher.states[at].first_entry);
+    }
+    return best;
 }
 
 // The first IP-CIDR entry containing the host, or NO_ENTRY.
@@ -249,16 +395,8 @@
     if (!index->suffix.empty())
         for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1))
             take_first(&best, index->suffix, host.substr(dot + 1));
-    for (const auto &keyword : index->keywords) {
-        // Keywords from here on have higher entry numbers, so none can beat the match already
-        // held.
-        if (keyword.first >= best)
-            break;
-        if (host.find(keyword.second) != std::string_view::npos) {
-            best = keyword.first;
-            break;
-        }
-    }
+    // Keywords keep their case too, so this also reads the host as given.
+    best = std::min(best, first_keyword_entry(index->keywords, host, best));
     // A host that is itself an address can be decided by an IP-CIDR rule here, before any name
     // lookup.
     const uint32_t network = first_network_entry(index, host);
